The script tests never check what a script gets back when it reads an entry that a script value lacks, and they never hand a value to a function of a script loaded from a data archive. That is how the program uses these parts together, so a mistake there would pass unnoticed. Please cover fallback reads for integers, floats and texts, separate values staying separate, exact names for the natives, and archived scripts that change values while the resource is shared and released. A damaged archived script must leave the value alone. Existing checks stay.

The tests already cover two halves of one path. One test hands a ScriptVal to a function of a script assembled in memory, and another loads compiled scripts through ResourceMgr and runs them with RunMain. In the running program those halves most likely meet: a script comes out of an archive and the host then calls its functions with a value. The archive test only calls RunMain on the machines it loads, so it says nothing about CallScript on them.

The second gap is in the fallbacks. The script reads "mood" with ScriptVal_GetFloat and passes five as the fallback, but f is then expected to be 0.5, so that fallback does not show up in the checked result. A native that ignored its third argument, or misread its word, would still satisfy that check. The integer and text reads need the same treatment, because each of the three has its own type for the fallback.

I want to close this by reading one key that the value does not have, once per type, in the same onEvent function. The key is "absent". The integer read passes five, the float read passes half and the text read passes none, and each result goes into its own slot. For the value in the test, the expected results are 5, 0.5 and "none". Today no slot receives such a result, so there is nothing to compare.

Separate result slots matter here. If the fallback reads reused n, f and text, they would overwrite what the present checks look at, and I would have to weaken or move those checks. Placing the three reads right after the existing float read, before the iadd on n, leaves the arithmetic on n alone. The text result needs particular care, because a native's text is copied into script memory per call site and the earlier copy of that site is freed. Two GetString calls at different sites therefore keep two texts.

Reading a missing key must not create it. The getters of the underlying record are const and return false when nothing is found, so I expect no entry to appear. The size of the value after the call pins this down: hunger, name, said and mood make 4 entries. A getter that stored its fallback would leave a fifth one, and the count would show it.

A single value also cannot show that the machine works on the value it was given. I add a second, empty ScriptVal and run onEvent on it with the same machine. Its hunger is missing, so the read gives 5, the addition of five makes 10, and 10 is written back. The name read now yields "none" instead of "Mimi". The second value ends with 3 entries, since the script writes hunger, said and mood but never name, while the first value still answers 12 for hunger.

I place this second call before the refused calls rather than after them. Whether a refused call leaves any state in the machine is a different question, and I do not want the new check to depend on it. The refusals for main and twoArgs then run as they do now.

The creation test has a similar blind spot. It compares the two pointers and checks that the first object is a ScriptVal, but it does not check the type of the second, and it never stores anything in either. I keep both casts, require both to succeed, store 7 under "Hunger" in the first and read "hunger" from both with 5 as the fallback. The first must give 7, the second 5, and the second must still be empty. The test's name also promises exact names, which it shows for the class name "scriptval" but not for the natives, so I ask for "scriptval_getint" and expect null.

For the archive side I need a script whose effect I can state exactly. I could call a function of the ActionModel sample, but that would tie the checks to the sample's content, which may change for its own reasons. A short script next to SampleSource is clearer: its function feed reads "Fullness" with 10 as the fallback, adds 5, writes the sum back and stores "fish" under "last". It uses only forms that the in-memory script also uses, so it asks nothing new of the assembler.

With that script in Feed.bin, a value whose fullness is 20 has 25 after one call, and "last" reads "fish". An empty value goes from the fallback 10 to 15. The key is written as "fullness" in the host and "Fullness" in the script, which also exercises the comparison without case across the archive path. The second value is checked to be empty before its own call, so a call that reached the wrong record would be noticed.

Sharing belongs in the same test, because it decides how long the machine stays usable. ResourceMgr promises that a later Get returns the same object with one more reference, and that the release leaving only the manager's reference destroys it. So I take Feed.bin twice, expect the same pointer, release once, and check that Find still returns it and that feed still works, which brings the first value to 30. After the second release Find must return null.

I compare the resource count with the count taken right after the data manager starts instead of with fixed numbers. Whether startup lists anything itself is not the subject of this test, and a literal 1 would fail for an unrelated reason if it did. The expected results are one more than that count while Feed.bin is held, including after a second Get, and the same count once it is gone.

The damaged case deserves a stricter form than the present one, which only shows that RunMain fails on Bad.bin. For the new case I flip a bit in the first byte of the feed image, as the existing test does with the sample. The good copy has a feed function that takes one value, so a false result from the damaged copy cannot be blamed on a missing function or wrong parameters. The value must keep its 15. On the intact sample I also call a name that it surely lacks, and expect false and an empty value.

I considered moving the archive setup into a helper shared by both archive tests, but they pack different entries and only the existing one needs SampleHostCreator. Two plain setups read more easily than one with parameters. No program code has to change, since these checks follow from the declared contracts of ScriptServer, ScriptVal and ResourceMgr. The one point I still have to confirm is that nothing at startup clashes with the new entry names, which is unlikely for a fresh config.zip in a temporary folder.

@@ -23,6 +23,38 @@
     return source.str();
 }
 
+// "feed" adds 5 to the value's fullness (10 when it has none) and notes the last meal.
+std::string FeedSource()
+{
+    return R"(
+slot v K ref word=1
+slot fullness E = "Fullness"
+slot last E = "last"
+slot meal E = "fish"
+slot start G = 10
+slot step G = 5
+slot n G
+import @Kalvent.dll ScriptVal_GetInt ScriptVal_SetInt ScriptVal_SetString
+func feed v
+  push v
+  push fullness
+  push start
+  ncall ScriptVal_GetInt 3 n
+  iadd n step
+  push v
+  push fullness
+  push n
+  ncall ScriptVal_SetInt 3
+  push v
+  push last
+  push meal
+  ncall ScriptVal_SetString 3
+  ret
+func main
+  ret
+)";
+}
+
 std::string Bytes(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
@@ -41,10 +73,17 @@
 {
     ObjBase* a = server.CreateObj("ScriptVal");
     ObjBase* b = server.CreateObj("ScriptVal");
-    ASSERT_NE(dynamic_cast<ScriptVal*>(a), nullptr);
+    auto* first = dynamic_cast<ScriptVal*>(a);
+    auto* second = dynamic_cast<ScriptVal*>(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetRefCount(), 0);
     EXPECT_EQ(server.CreateObj("scriptval"), nullptr);
+    first->SetInt("Hunger", 7);
+    EXPECT_EQ(first->GetInt("hunger", 5), 7);
+    EXPECT_EQ(second->GetInt("hunger", 5), 5);
+    EXPECT_TRUE(second->empty());
     delete a;
     delete b;
     for (const char* name : {"ScriptVal_GetInt", "ScriptVal_SetInt", "ScriptVal_GetFloat", "ScriptVal_SetFloat",
@@ -53,6 +92,7 @@
         ASSERT_NE(n, nullptr) << name;
         EXPECT_TRUE(n->method) << name;
     }
+    EXPECT_EQ(server.GetMethodAddress("scriptval_getint"), nullptr);
 }
 
 TEST_F(ScriptValues, CallScriptHandsTheValueToTheFunction)
@@ -70,6 +110,10 @@
 slot n G
 slot f I
 slot text E ref
+slot absent E = "absent"
+slot missingInt G
+slot missingFloat I
+slot missingText E ref
 import @Kalvent.dll ScriptVal_GetInt ScriptVal_SetInt ScriptVal_GetFloat ScriptVal_SetFloat ScriptVal_GetString ScriptVal_SetString
 func onEvent v
   push v
@@ -92,6 +136,18 @@
   push mood
   push five
   ncall ScriptVal_GetFloat 3 f
+  push v
+  push absent
+  push five
+  ncall ScriptVal_GetInt 3 missingInt
+  push v
+  push absent
+  push half
+  ncall ScriptVal_GetFloat 3 missingFloat
+  push v
+  push absent
+  push none
+  ncall ScriptVal_GetString 3 missingText
   iadd n five
   push v
   push hunger
@@ -114,6 +170,18 @@
     EXPECT_STREQ(value.GetString("said", ""), "hi");
     EXPECT_STREQ(s.Impl().Memory().Text(s["text"].Raw32()), "Mimi");
     EXPECT_EQ(SlotNumber(s["f"]), 0.5);
+    // Reading an absent entry gives the fallback and creates nothing.
+    EXPECT_EQ(SlotNumber(s["missingInt"]), 5);
+    EXPECT_EQ(SlotNumber(s["missingFloat"]), 0.5);
+    EXPECT_STREQ(s.Impl().Memory().Text(s["missingText"].Raw32()), "none");
+    EXPECT_EQ(value.size(), 4u);
+    // Another value sees nothing of the first one.
+    ScriptVal other;
+    ASSERT_TRUE(server.CallScript(s.runner.get(), "onEvent", &other)) << s.Impl().LastError();
+    EXPECT_EQ(other.GetInt("hunger", 0), 10);
+    EXPECT_STREQ(s.Impl().Memory().Text(s["text"].Raw32()), "none");
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(value.GetInt("hunger", 0), 12);
     // The function must take exactly one such argument.
     EXPECT_FALSE(server.CallScript(s.runner.get(), "main", &value));
     EXPECT_FALSE(server.CallScript(s.runner.get(), "twoArgs", &value));
@@ -146,6 +214,9 @@
     ASSERT_NE(bin, nullptr);
     ASSERT_NE(bin->GetRunner(), nullptr);
     EXPECT_TRUE(server.RunMain(bin->GetRunner()));
+    ScriptVal value;
+    EXPECT_FALSE(server.CallScript(bin->GetRunner(), "absent", &value));
+    EXPECT_TRUE(value.empty());
     mgr->Release(bin);
 
     // A refused image is still a resource; its machine runs nothing.
@@ -157,3 +228,49 @@
 
     EXPECT_EQ(mgr->Get("Missing.bin"), nullptr);
 }
+
+TEST_F(ScriptValues, ArchivedScriptsWorkOnTheValuesHandedToThem)
+{
+    DataMgrFixture f;
+    const std::vector<uint8_t> image = ScriptAsm::Assemble(FeedSource()).bytes;
+    std::vector<uint8_t> bad = image;
+    bad[0] ^= 1;
+    ASSERT_TRUE(ZipBuilder()
+                    .Add("Feed.bin", Bytes(image))
+                    .Add("BadFeed.bin", Bytes(bad))
+                    .Save(f.Data("config.zip")));
+    ResourceMgr* mgr = f.Start().GetResourceMgr();
+    const size_t listed = mgr->GetResourceCount();
+
+    auto* bin = dynamic_cast<ResourceBin*>(mgr->Get("Feed.bin"));
+    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin->GetRunner(), nullptr);
+    EXPECT_EQ(mgr->GetResourceCount(), listed + 1);
+    ScriptVal fed;
+    ScriptVal fresh;
+    fed.SetInt("fullness", 20);
+    ASSERT_TRUE(server.CallScript(bin->GetRunner(), "feed", &fed));
+    EXPECT_EQ(fed.GetInt("fullness", 0), 25);
+    EXPECT_STREQ(fed.GetString("last", ""), "fish");
+    EXPECT_TRUE(fresh.empty());
+
+    // A second Get shares the machine, which works until the last Release.
+    EXPECT_EQ(mgr->Get("Feed.bin"), bin);
+    EXPECT_EQ(mgr->GetResourceCount(), listed + 1);
+    ASSERT_TRUE(server.CallScript(bin->GetRunner(), "feed", &fresh));
+    EXPECT_EQ(fresh.GetInt("fullness", 0), 15);
+    mgr->Release(bin);
+    EXPECT_EQ(mgr->Find("Feed.bin"), bin);
+    ASSERT_TRUE(server.CallScript(bin->GetRunner(), "feed", &fed));
+    EXPECT_EQ(fed.GetInt("fullness", 0), 30);
+    mgr->Release(bin);
+    EXPECT_EQ(mgr->Find("Feed.bin"), nullptr);
+    EXPECT_EQ(mgr->GetResourceCount(), listed);
+
+    // The damaged copy of the same script leaves the value alone.
+    auto* refused = dynamic_cast<ResourceBin*>(mgr->Get("BadFeed.bin"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(server.CallScript(refused->GetRunner(), "feed", &fresh));
+    EXPECT_EQ(fresh.GetInt("fullness", 0), 15);
+    mgr->Release(refused);
+}
